The dictionary test that files one descriptor through AddDictionary and through VORFillDictionary only counts two entries, so it passes even if both come from the same source and the accessor name goes unchecked. It should require one correct entry from each source and a successful AddDictionary result.

The test files the same descriptor twice, first with AddDictionary and then by constructing a VORFillDictionary record. It then walks the entries and increments found for every entry whose MetaObject is that descriptor. The final expectation is only that found equals 2. The accessor name is compared inside a condition on entry.Source, so that comparison runs only if some entry says it came from AddDictionary. Nothing in the test requires that such an entry exists, and the result code of AddDictionary is dropped.

Suppose both matching entries carry FilingSource::FillDictionary, because the source is stored wrongly or because the record files twice while AddDictionary files nothing. Today found is 2, the accessor comparison is skipped both times, and the test passes without checking that the accessor name was copied. With a separate count per source, the same entries give added as 0 and recorded as 2, so both final expectations fail and show which source is wrong. For the correct pair, one entry from each source, both counts are 1 and the test passes as it should.

I prefer two counters to keeping the total and adding a flag for the AddDictionary entry. One entry from each source already implies the total of two, so the present check loses nothing. FilingSource has exactly two values, so a plain else covers the record. DictionaryEntry documents the accessor name as empty for a record, so that branch can check this too. Today a record entry that wrongly carried "MetaObject" would go unnoticed.

AddDictionary is documented to return a negative code on failure, so I expect a result of at least zero rather than S_OK exactly, which would demand more than the contract promises. I use a non-fatal expectation so that the entries are still examined after a bad code, because the counts then help to explain the failure. The checks on the identifier, the kind and the class name stay as they are for both entries. The runtime itself needs no change, since the new expectations follow from what its headers already state.

@@ -101,27 +101,34 @@
   // Filed descriptors live until the process ends.
   auto* descriptor = new VORMetaClass(&id, name, nullptr, nullptr, VORTypeInterface);
   ASSERT_NE(descriptor, nullptr);
-  AddDictionary(&id, &kind, name, accessor, nullptr, descriptor, nullptr, nullptr, 1, 0, 2,
-                nullptr);
+  const HRESULT filed = AddDictionary(&id, &kind, name, accessor, nullptr, descriptor, nullptr,
+                                      nullptr, 1, 0, 2, nullptr);
+  EXPECT_GE(filed, 0);
   const VORFillDictionary record(id, kind, descriptor, nullptr);
   id.Data1 = 0;
   kind.Data1 = 0;
   name[0] = 'X';
   accessor[0] = 'X';
-  int found = 0;
+  // Counted by source: a total alone would accept two entries of the same one.
+  int added = 0;
+  int recorded = 0;
   for (const auto& entry : VORStandIn::DictionaryEntries()) {
     if (entry.MetaObject != descriptor) continue;
-    ++found;
     EXPECT_TRUE(VORIsEqualGUID(entry.ClassId, originalId));
     EXPECT_TRUE(VORIsEqualGUID(entry.Kind, CLSID_VORMetaClass));
     EXPECT_EQ(entry.ClassName, "VORIRshProbeFiled");
     if (entry.Source == VORStandIn::FilingSource::AddDictionary) {
+      ++added;
       EXPECT_EQ(entry.AccessorName, "MetaObject");
+    } else {
+      ++recorded;
+      EXPECT_TRUE(entry.AccessorName.empty()) << entry.AccessorName;
     }
     EXPECT_TRUE(VORIsEqualGUID(entry.MetaObject->GetClassId(), originalId));
     EXPECT_STREQ(entry.MetaObject->GetName(), "VORIRshProbeFiled");
   }
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(added, 1) << "entries filed by AddDictionary";
+  EXPECT_EQ(recorded, 1) << "entries filed by VORFillDictionary";
 }
 
 }  // namespace
